The countdown to the next day is wrong on days when the device's time zone changes its clocks. Before the change it is off by the shift, and it jumps when the clock moves. It should show the real time left until the next local midnight, including on a 25-hour day, because players plan around it. On days without a clock change it should read as it does now.

GetNextDayIntervalDes subtracts two local wall times: m_lastDateTime plus SECONDS_PER_DAY, and now shifted by the current offset. That equals the real waiting time only if the offset at the next midnight is the same as it is now. When the zone moves its clocks in between, the result is wrong by the size of the shift until the change happens, and then it jumps.

Take New York on 8 March 2026, when the clocks go forward. At 00:30 local time the present lines give 23:30:00, although midnight is only 22:30:00 away. On 1 November 2026 they go back, and at 00:30 the present lines again give 23:30:00, although 24:30:00 remain. The new lines give 22:30:00 and 24:30:00. Once the clock change has passed, both calculations agree, and on an ordinary day noon still gives 12:00:00.

The fix is to turn the next local midnight into a Unix time and subtract the actual clock from it. The only zone function is LocalOffsetSeconds, which takes a Unix time, so I need the reverse direction. Calling it once with the local value as if it were UTC would be simpler, but it picks the wrong offset when the change lies within a few hours of midnight, and some zones do change at midnight. Instead I read the offset a day before and a day after the wanted local time and try the larger one first, since it gives the earlier moment. If the clock really reads the wanted time there, that is the answer; otherwise the smaller offset applies. For a midnight that is skipped, this gives the moment of the jump, which is when the new date begins. For a midnight that occurs twice, it gives the first one. The helper assumes at most one clock change in that two-day window, which should hold for real zones.

The hours field needs care too. The present `% 24` would turn 24:30:00 into 00:30:00, which is worse than the error I am fixing. Simply dropping it would change what appears at exactly midnight, where a full day left currently reads 00:00:00. I therefore take the remainder by the real length of the stored day: 86400 seconds normally, 82800 or 90000 with a one-hour change. With 86400 the printed fields are the same as before. The clamp of negative values to zero stays ahead of that step. The text can now start with 24 during the first hour of a 25-hour day. The reward button passes the string to its Refresh, which probably just displays it, but that is worth checking.

Tests should set TZ to a zone with clock changes and pin both New York values, plus a moment after each change. A zone that moves its clocks at midnight covers the skipped case, and a fixed-offset zone should confirm that ordinary days read as they do today. The day rollover still goes through IsDayInterval, so the stored date and its format are not involved.

@@ -8,9 +8,22 @@
 #include "save/LocalSave.h"
 #include "save/StoredValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The Unix time at which the local clock first reads `localSeconds` (a local date-time counted like
+// Unix seconds). A reading the clock skips gives the moment as told by the offset before the jump.
+int64_t LocalToUnixSeconds(int64_t localSeconds) {
+    // No zone is a day away from UTC, so these two lie on either side of the moment.
+    const int64_t before = engine::LocalOffsetSeconds(localSeconds - TimeMgr::SECONDS_PER_DAY);
+    const int64_t after = engine::LocalOffsetSeconds(localSeconds + TimeMgr::SECONDS_PER_DAY);
+    const int64_t earlier = localSeconds - std::max(before, after);
+    if (earlier + engine::LocalOffsetSeconds(earlier) == localSeconds)
+        return earlier;
+    return localSeconds - std::min(before, after);
+}
 
 int64_t NowMillis() {
     return engine::WallClock::Current().NowUnixMillis();
@@ -91,12 +104,17 @@
         return "00:00:00";
     if (IsDayInterval())
         return "00:00:00";
-    // Both sides in local wall time; the remaining span's days are not shown.
-    const int64_t nowLocalMillis = NowMillis() + engine::LocalOffsetSeconds(NowMillis() / 1000) * 1000;
-    int64_t left = ((m_lastDateTime.ToUnixSeconds() + SECONDS_PER_DAY) * 1000 - nowLocalMillis) / 1000;
+    // Both sides in Unix time, so an hour the local clock skips or repeats before the next day is
+    // left out or counted.
+    const int64_t lastLocal = m_lastDateTime.ToUnixSeconds();
+    const int64_t nextDay = LocalToUnixSeconds(lastLocal + SECONDS_PER_DAY);
+    const int64_t dayLength = nextDay - LocalToUnixSeconds(lastLocal);
+    int64_t left = (nextDay * 1000 - NowMillis()) / 1000;
     if (left < 0)
         left = 0;
-    return TwoDigits(left / 3600 % 24) + ":" + TwoDigits(left / 60 % 60) + ":" + TwoDigits(left % 60);
+    // A whole day is not shown; the day of a clock change is shorter or longer than 24 hours.
+    left %= dayLength;
+    return TwoDigits(left / 3600) + ":" + TwoDigits(left / 60 % 60) + ":" + TwoDigits(left % 60);
 }
 
 bool TimeMgr::IsDayInterval() {
